The BoundaryRing tests mostly look at the page outline in one direction. Node order is compared clockwise only, most regions are traced from one side, and the refusal of oversized regions is tried only with a forward trace of 14 nodes. A broken counter-clockwise link or a size limit that is off by one could go unnoticed.

Please cover the counter-clockwise order wherever the clockwise order is already compared, trace the existing regions the other way round as well, and add cases for a line between the left and right edges and for a region of exactly eight nodes.

BoundaryRing is a doubly linked ring: each BoundaryNode has a next, clockwise on the screen, and a previous. Insert takes a backward argument that selects the direction of its search, and TraceRegion takes a forward argument that selects the direction in which it steps. Both directions are therefore part of the interface, but the tests compare the complete node order only through Forward. No assertion compares the complete order given by the previous links.

The backward traces in the two-line test read some of those links, but not all of them. Tracing from a0 reads the previous of a0 and of b1, and tracing from b0 reads the previous of b0, of node 2, of node 1. The trace from corner 0 runs forward. So the previous links of nodes 0, 3 and a1 are read by none of the three traces.

A concrete fault shows what this means. Suppose inserting a0 between corners 2 and 3 left the previous of node 3 pointing at 2. Forward would still give 0, a1, b1, 1, 2, b0, a0, 3, and the three existing traces would still give their expected regions, so the test would pass. A walk along previous from node 0 would give 0, 3, 2, 1, b1, a1, which is six nodes instead of eight. Compared with the expected 0, 3, a0, b0, 2, 1, b1, a1, it fails at the third entry.

I add a Backward helper next to Forward that follows previous from node 0 and stops when it returns there or has collected 64 nodes. The cap matters because a damaged ring may never lead back to node 0, and the test should then fail rather than hang. I could give Forward a direction parameter, but its name would then be wrong, and its existing calls would have to change for no gain. I could also reverse the result and compare it with Forward, but an explicit list is easier to read in a failure and does not depend on the other walk being right.

The counter-clockwise order belongs beside each clockwise comparison. For the two lines through the same points it is the same list as for the two separate lines, because the second line goes on the far side of the first. For the corner points it is 0, tl, 3, 2, tr, 1. That last list matters because the top-left point lies on the left edge and so becomes the new predecessor of node 0, which is where the ring closes.

The same three regions of the two-line page can also be traced in the opposite sense. Going forward from a1, the trace steps to b1, crosses to b0, steps to a0 and crosses back to the start, so the strip is a1, b1, b0, a0. Going forward from corner 1 gives 1, 2, b0, b1, and going backward from corner 0 gives 0, 3, a0, a1. I choose these start nodes because each region is then entered from a different node than in its existing trace, or, for corner 0, in the other direction.

The two-line case cuts the page between the bottom and the top edge. A line between the left and right edges is a different situation, because its region above contains both top corners and its region below both bottom ones. With an end at height 30 on the left and one at height 20 on the right, the order is 0, 1, r, 2, 3, l. From l, the forward trace gives l, 0, 1, r and the backward trace gives l, 3, 2, r. One start node thus yields both halves of the page, and only the direction decides which.

The size limit also needs a case on its accepted side. TraceRegion promises false for a region of more than kMaxRegion nodes, and kMaxRegion is 8. The existing case has a region of 14 nodes, so an implementation that wrongly stopped at seven would still refuse it and pass. Two chords on the top edge add four nodes to the four corners, which makes exactly eight. Forward from corner 0, the region must be 0, a, b, c, d, 1, 2, 3, and backward it must be 0, 3, 2, 1, d, c, b, a.

For the five chords I repeat the refusal with a backward trace. The ok flag has to be set to true again first. It is already false after the forward trace, and although the Trace helper probably always overwrites it, the second check should not rest on a leftover value.

I leave one case out on purpose. Starting at a chord end and stepping straight to its own partner is a special situation in the documented rule, since the trace does not cross to the node it has just come from. The expected result there is not obvious from the interface, so I would rather not fix it in a test. All the new expectations follow from the documented stepping rule and the node orders already asserted, and BoundaryRing itself needs no change.

@@ -29,6 +29,18 @@
     return order;
 }
 
+// The same ring counter-clockwise, along the previous links.
+std::vector<int32_t> Backward(const BoundaryRing& ring)
+{
+    std::vector<int32_t> order;
+    int32_t node = 0;
+    do {
+        order.push_back(node);
+        node = ring.Node(node).previous;
+    } while (node != 0 && order.size() < 64);
+    return order;
+}
+
 TEST(BoundaryRing, TwoLinesCutThreeRegions)
 {
     // Two vertical lines turning the right part of a 100 x 50 page; P0 on
@@ -46,6 +58,11 @@
     EXPECT_EQ(Trace(ring, a0, false), (std::vector<int32_t>{a0, b0, b1, a1}));
     EXPECT_EQ(Trace(ring, b0, false), (std::vector<int32_t>{b0, 2, 1, b1}));
     EXPECT_EQ(Trace(ring, 0, true), (std::vector<int32_t>{0, a1, a0, 3}));
+    // The same outline and the same three regions the other way round.
+    EXPECT_EQ(Backward(ring), (std::vector<int32_t>{0, 3, a0, b0, 2, 1, b1, a1}));
+    EXPECT_EQ(Trace(ring, a1, true), (std::vector<int32_t>{a1, b1, b0, a0}));
+    EXPECT_EQ(Trace(ring, 1, true), (std::vector<int32_t>{1, 2, b0, b1}));
+    EXPECT_EQ(Trace(ring, 0, false), (std::vector<int32_t>{0, 3, a0, a1}));
 }
 
 TEST(BoundaryRing, EqualPointsKeepTheFarSideOrder)
@@ -61,6 +78,7 @@
     const int32_t b1 = ring.Insert(kEdgeTop, 70, 0, 7, a1, false);
     ring.Pair(b0, b1);
     EXPECT_EQ(Forward(ring), (std::vector<int32_t>{0, a1, b1, 1, 2, b0, a0, 3}));
+    EXPECT_EQ(Backward(ring), (std::vector<int32_t>{0, 3, a0, b0, 2, 1, b1, a1}));
     // Corner points: the top-right corner lies on the right edge, after the
     // corner node; the top-left one on the left edge, before it.
     BoundaryRing corners;
@@ -68,6 +86,7 @@
     const int32_t tr = corners.Insert(kEdgeRight, 100, 0, 4, 0, false);
     const int32_t tl = corners.Insert(kEdgeLeft, 0, 0, 5, 0, true);
     EXPECT_EQ(Forward(corners), (std::vector<int32_t>{0, 1, tr, 2, 3, tl}));
+    EXPECT_EQ(Backward(corners), (std::vector<int32_t>{0, tl, 3, 2, tr, 1}));
 }
 
 TEST(BoundaryRing, InsertFailsOffTheOutlineOrWhenFull)
@@ -79,6 +98,37 @@
     EXPECT_GE(ring.Insert(kEdgeTop, 50, 0, 4, 0, false), 0);
     EXPECT_GE(ring.Insert(kEdgeTop, 60, 0, 5, 0, false), 0);
     EXPECT_EQ(ring.Insert(kEdgeTop, 70, 0, 6, 0, false), -1);  // room for one segment only
+}
+
+TEST(BoundaryRing, LineBetweenTheSideEdgesCutsTopFromBottom)
+{
+    // A slanted line from the left edge to the right one: from its left end
+    // the forward region lies above it, the backward region below.
+    BoundaryRing ring;
+    ASSERT_TRUE(ring.Create(1, 0, 0, 100, 50));
+    const int32_t l = ring.Insert(kEdgeLeft, 0, 30, 4, 0, true);
+    const int32_t r = ring.Insert(kEdgeRight, 100, 20, 5, 0, false);
+    ring.Pair(l, r);
+    EXPECT_EQ(Forward(ring), (std::vector<int32_t>{0, 1, r, 2, 3, l}));
+    EXPECT_EQ(Backward(ring), (std::vector<int32_t>{0, l, 3, 2, r, 1}));
+    EXPECT_EQ(Trace(ring, l, true), (std::vector<int32_t>{l, 0, 1, r}));
+    EXPECT_EQ(Trace(ring, l, false), (std::vector<int32_t>{l, 3, 2, r}));
+}
+
+TEST(BoundaryRing, RegionOfEightNodesIsTracedBothWays)
+{
+    // Two short chords on the top edge leave the region of the top-left
+    // corner with exactly kMaxRegion nodes.
+    BoundaryRing ring;
+    ASSERT_TRUE(ring.Create(2, 0, 0, 100, 50));
+    const int32_t a = ring.Insert(kEdgeTop, 10, 0, 4, 0, false);
+    const int32_t b = ring.Insert(kEdgeTop, 25, 0, 5, a, false);
+    ring.Pair(a, b);
+    const int32_t c = ring.Insert(kEdgeTop, 40, 0, 6, b, false);
+    const int32_t d = ring.Insert(kEdgeTop, 55, 0, 7, c, false);
+    ring.Pair(c, d);
+    EXPECT_EQ(Trace(ring, 0, true), (std::vector<int32_t>{0, a, b, c, d, 1, 2, 3}));
+    EXPECT_EQ(Trace(ring, 0, false), (std::vector<int32_t>{0, 3, 2, 1, d, c, b, a}));
 }
 
 TEST(BoundaryRing, RegionsOfMoreThanEightNodesAreRefused)
@@ -98,6 +148,9 @@
     bool ok = true;
     Trace(ring, 0, true, &ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    Trace(ring, 0, false, &ok);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
